quorvel-query accepts some options that it cannot honour. `--by` with search or info, `--block` with info, and `--buffer` without `--format geojson` all pass the command-line checks unremarked, so a mistake looks like an answer. `--block` also accepts the same node twice (5-5) and a blank or plus sign before a number. It keeps a pair given twice, which may reopen the link that the first one closed.

Refuse the misplaced options and malformed pairs as a bad command line, status 2, before the network is opened. A pair repeated in either order should count once.

The checks in `answer` exist so that a misplaced option is reported before anything is loaded, but they cover only part of the option set. `--by` is refused in the route branch alone. The search branch checks only the number of points, and so does the info branch. So `search 15` with `--by time` sets `by_time` and `by_given`, passes, and runs as if the option were absent. Somebody who types that probably expects a search by time and gets no hint that the option did nothing.

`--block` with info is the same kind of gap. The info branch refuses extra arguments but never looks at `options.blocks`. As far as I know, info loads the network and searches nothing, so a closed link has no route to change. A user who blocks a link there probably meant another command.

The third gap is `--buffer`. The present check demands `--bands` and stops there, yet the distance only describes the polygons drawn around a band's links, and those belong to the GeoJSON output. With `--bands 5,10 --buffer 300` and no `--format`, the value is accepted and then most likely plays no part in what is written.

The `--block` value has problems of its own. `parse_block` hands each half to `strtol`, which skips leading blanks and accepts a sign. The result is lopsided: "116- 117" is accepted because the blank comes before the number, while "116 -117" is refused because `end` stops at the blank. "+116-117" passes as well. None of these is the A-B form that the error message describes.

A pair such as 5-5 also gets through, because both halves are in range and nothing compares them. No road joins a node to itself in this network's model, where a link record holds a larger and a smaller node number. At best the mistake surfaces once the network is loaded, and I would rather catch it while the command line is still being read.

The repeated pair is the subtlest case. The handler appends every pair to `options.blocks`, so `--block 116-117 --block 117-116` gives two entries for the same links. The planner's `mark_link` has a toggle mode in which an open link is blocked and a blocked one is opened. If `query_apply_blocks` uses that mode, which is probable since it is meant to act as the Block command does, the second entry undoes the first and the route runs over a link the user closed twice.

For the repeat I choose to keep the first entry and ignore the later one, instead of making it a usage error. Closing a closed link is a harmless request with an obvious meaning, and a script that assembles its options from several lists may well produce duplicates. It also makes the result independent of how `query_apply_blocks` treats a second pair. The comparison has to accept either order, because the links between A and B are the links between B and A. The pairs that remain stay in the order given.

The alternative would be to deal with repeats where the blocks are applied. That code lies outside this file, and the handler already sees every pair as it arrives, so the list can be clean from the start. A short scan of the pairs collected so far is enough, since nobody types so many `--block` options that a set would pay off.

For the number format I move the reading of one half into `parse_node_number`, which insists on decimal digits before it calls `strtol`. With only digits in the string, there is no stray text left to detect, so the `end` pointer goes away. The range test still happens on the `long`, because casting first would turn 65537 into 1. A digit string too long for `long` is clamped by `strtol` and fails the upper limit, as it does now. Leading zeros keep working, so "0116-117" still means 116 and 117.

Take "116- 117" as an example. At present `a` is "116" and `b` is " 117"; `strtol` skips the blank, `end` reaches the terminating zero, and the block becomes 116 and 117. Under the new rule the second half contains a character that is not a digit, so `parse_block` returns false and the existing message about two node numbers appears. "5--6" is refused both ways: today because the second half reads as -6, afterwards because of the dash itself. "116-117" gives the same two nodes before and after.

The equality test belongs in the handler and not in `parse_block`. The function can only say that the text is not a pair, and "two node numbers as A-B" would be a puzzling answer to 5-5, which does have that shape. A message of its own, asking for two different nodes, tells the user what is actually wrong. `tool_usage_error` does not return, so the scan for repeats runs only for a usable pair.

In `answer` I move the `--by` test out of the route branch and put it beside the `--bands` test, under one condition that the command is not isochrones. Copying it into the search and info branches would leave three places to keep in step. Route keeps its wording, and it still hears about missing points first, because the branch checks run before the shared ones. The `--buffer` test for a missing `--bands` stays as it is, and a second test compares `options.format` with `query_format::geojson`. The field defaults to text, so a command line without `--format` is refused too, which is right since GeoJSON has to be asked for.

The refusals are visible to callers: a script that carries a useless `--by`, `--block` or `--buffer` now ends with status 2 where it used to get output. I accept that, because the option never did what its presence suggests, and the message says where it belongs. The comment on `buffer_given` needs to mention GeoJSON, and the opening comment's line on exit statuses can say that a misplaced option counts as a bad command line.

Tests should pin status 2 for `--by time` with search and with info, for `--block 116-117` with info, and for `--bands 5,10 --buffer 300` both without a format and with csv. They can name a parameter file that does not exist, which shows that the refusal comes before loading. The values "5-5", "116- 117" and "+116-117" should be refused as well. On a small network, a route with a pair given twice, once reversed, should equal the route with that pair given once. Isochrones with `--bands`, `--buffer` and `--format geojson` should still be answered.

@@ -11,7 +11,8 @@
 // parameter file are taken relative to the parameter file's own directory.
 //
 // Exit status: 0 on success, 1 when the network cannot be read or a question
-// has no answer (unknown name, unreachable node), 2 for a bad command line.
+// has no answer (unknown name, unreachable node), 2 for a bad command line,
+// which includes an option given to a command it does not belong to.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,31 +79,40 @@
 // Column of the help texts in the option part of --help.
 constexpr int help_column = 35;
 
+// Reads one half of a --block pair: decimal digits and nothing else, 1 to 65535. Writes `node`
+// only when the text passes.
+bool parse_node_number(const std::string& text, uint16_t* node) {
+  // strtol alone would skip blanks and take a sign before the number, so "116- 117" would pass
+  // although "116 -117" does not. This also refuses stray text, as in "116x-117".
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // The range has to be checked while the value is still long: cast first, 65537 would wrap to
+  // node 1. Numbers too large for long are clamped by strtol and fail here too.
+  long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > 65535) return false;
+  *node = static_cast<uint16_t>(value);
+  return true;
+}
+
 // Splits at the first dash and writes `block` only when both halves pass, so "116-117" gives a =
-// 116 and b = 117. Whether the nodes exist can't be told yet, as no network is loaded;
-// query_apply_blocks checks that later.
+// 116 and b = 117, and "5--6" fails because its second half starts with a dash. Whether the nodes
+// exist can't be told yet, as no network is loaded; query_apply_blocks checks that later.
 bool parse_block(const std::string& text, query_block* block) {
   size_t dash = text.find('-');
   if (dash == std::string::npos) return false;
-  char* end = nullptr;
-  std::string a = text.substr(0, dash), b = text.substr(dash + 1);
-  if (a.empty() || b.empty()) return false;
-  // strtol stops at the first character it can't use, so anything but the terminating zero at
-  // `end` means stray text, as in "116x-117".
-  long va = std::strtol(a.c_str(), &end, 10);
-  if (*end) return false;
-  long vb = std::strtol(b.c_str(), &end, 10);
-  if (*end) return false;
-  // The range has to be checked while the values are still long: cast first, 65537 would wrap to
-  // node 1. Numbers too large for long are clamped by strtol and fail here too, and "5--6" fails
-  // because its second half reads as -6.
-  if (va < 1 || va > 65535 || vb < 1 || vb > 65535) return false;
-  block->a = static_cast<uint16_t>(va);
-  block->b = static_cast<uint16_t>(vb);
+  query_block pair;
+  if (!parse_node_number(text.substr(0, dash), &pair.a)) return false;
+  if (!parse_node_number(text.substr(dash + 1), &pair.b)) return false;
+  *block = pair;
   return true;
 }
 
-// Whether --buffer was given (it belongs to --bands).
+// Whether two pairs name the same two nodes. The order does not count: the links between A and B
+// are the links between B and A.
+bool same_pair(const query_block& p, const query_block& q) {
+  return (p.a == q.a && p.b == q.b) || (p.a == q.b && p.b == q.a);
+}
+
+// Whether --buffer was given (it belongs to --bands written as GeoJSON).
 bool buffer_given = false;
 
 // The handlers hold references to the caller's options and flags, so those must outlive the table.
@@ -133,6 +143,13 @@
          query_block block;
          if (!parse_block(b, &block))
            tool_usage_error("--block takes two node numbers as A-B, not '" + b + "'");
+         // Two valid numbers, but no link joins a node to itself.
+         if (block.a == block.b)
+           tool_usage_error("--block needs two different nodes, not '" + b + "'");
+         // A pair counts once however often it is given: the Block command opens a link that is
+         // already blocked, so a repeat must not be handed on as a second Block.
+         for (const query_block& given : options.blocks)
+           if (same_pair(given, block)) return;
          // Pairs gather in the order given and are applied together once the network is loaded.
          options.blocks.push_back(block);
        }},
@@ -198,12 +215,14 @@
   std::vector<std::string> points(words.begin() + 2, words.end());
   if (command == "route") {
     if (points.size() < 2) tool_usage_error("route needs FROM and TO");
-    if (options.by_given) tool_usage_error("--by belongs to isochrones");
   } else if (command == "search") {
     // query_search is given nodes[0] alone, so a second node would go unused.
     if (points.size() != 1) tool_usage_error("search needs exactly one FROM");
   } else if (command == "info") {
     if (!points.empty()) tool_usage_error("info takes no further arguments");
+    // info runs no search that a closed link could change.
+    if (!options.blocks.empty())
+      tool_usage_error("--block belongs to route, search and isochrones");
   } else if (command == "isochrones") {
     if (points.empty()) tool_usage_error("isochrones needs at least one ORIGIN");
     // Without this check a forgotten --by would quietly mean distance.
@@ -211,11 +230,19 @@
   } else {
     tool_usage_error("unknown command '" + command + "' (route, search, isochrones or info)");
   }
-  // An empty list stands for "no --bands given", which is why no separate flag is kept.
-  if (command != "isochrones" && !options.bands.empty()) tool_usage_error("--bands belongs to isochrones");
-  // The check above has already turned away bands with any other command, so a --buffer that
+  // The other commands would ignore these options, and the answer would not show it.
+  if (command != "isochrones") {
+    if (options.by_given) tool_usage_error("--by belongs to isochrones");
+    // An empty list stands for "no --bands given", which is why no separate flag is kept.
+    if (!options.bands.empty()) tool_usage_error("--bands belongs to isochrones");
+  }
+  // The checks above have already turned away bands with any other command, so a --buffer that
   // passes here belongs to isochrones.
   if (buffer_given && options.bands.empty()) tool_usage_error("--buffer belongs to isochrones --bands");
+  // Only GeoJSON draws the bands as polygons. The format field is text when no --format is given,
+  // so a --buffer without any --format is refused here as well.
+  if (buffer_given && options.format != query_format::geojson)
+    tool_usage_error("--buffer needs --format geojson");
   if (command == "route" && options.format == query_format::csv)
     tool_usage_error("route is written as text, json or geojson");
 
